The sample project test in the bindle-cli suite compares only the names of the gathered files, because it discards their contents before checking. A copy that arrives empty, cut short or filled with another file's text would still pass. The test should also fail when a gathered file's contents differ from the sample it came from, since intact copies are the point of the tool.

The test calls `scratch.tree("Tools/App/App")`, which returns a line such as "f App/main.c = ..." for each file, with the file's contents after the " = ". The loop then keeps only `line.substr(0, line.find(" = "))` and compares the resulting names with a fixed list. So the contents are read from disk and thrown away, and nothing afterwards looks at them. The names prove that the right files exist in the right places, but not that anything correct was written into them.

Suppose the sample `main.c` holds "int x;" and the tool creates the destination but writes nothing. The tree line is "f App/main.c = ", the loop reduces it to "f App/main.c", and the comparison succeeds. With the contents kept, that line is compared with "f App/main.c = int x;" and the test fails. A correct copy gives the same line on both sides and passes. A folder line such as "d App/Classes/" has no " = ", so it stays whole and simply has to match the sample folder of the same name.

The reference should be the sample tree itself, not contents written out in the test. Literal contents would have to be updated whenever a sample is edited, and the project file would make them long. The layout makes the comparison direct: the gathered tree starts at the level of `Tools`, so `App/main.c` and `Shared/util.c` have the same relative names in `scratch.tree("Tools")` as in the gathered folder. I take that listing before the command runs. A listing taken afterwards would also contain the gathered folder, and if the tool damaged a source and its copy alike, the two would still agree.

I keep the fixed list of names as it is, because the sample tree cannot replace it. The samples probably contain the clutter files that the package must arrive without, so a match against the samples alone would accept a copied `.DS_Store`. In the other direction, an entry missing from the gathered folder would never be visited by a loop over that folder. The name list catches both cases, and the new comparison adds the contents. I look up each gathered entry by name and then compare the whole lines, so that a mismatch prints both texts. If no sample has that name, the test reports this and goes on to the next entry, which also avoids dereferencing the end iterator.

The lookup uses `std::find_if`, so the file should include `<algorithm>` itself. The name is now needed in several places, so the `substr` expression becomes a small local lambda, and its comment about folder entries moves with it. The check relies on files being copied byte for byte, the project file inside the package included. The copier is declared as copying a file or folder with everything in it, so the current program should satisfy this.

@@ -1,6 +1,7 @@
 // The shipped sample project gathered by bindle-cli, and the lexical reading of destinations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +20,10 @@
   testsupport::TempFolder scratch;
   scratch.copyFrom(std::string(BINDLE_SOURCE_DIR) + "/samples");
   const std::string p = scratch.path("Tools/App");
+  // What the gathered files are compared with below. It is read before the run, so that damage to
+  // a source can't hide the same damage in its copy. It starts at Tools because the gathered tree
+  // does too: both hold App/main.c and Shared/util.c.
+  const Lines samples = scratch.tree("Tools");
 
   // The single quotes keep a space in either path from splitting it into two arguments. Standard
   // error is dropped, so only what the tool prints to standard output is compared.
@@ -51,13 +56,27 @@
                                     "\nCopied File: $P/App/App/App.xcodeproj",
                                     p));
   // The package arrives without .DS_Store, .svn, *.pbxuser and *.mode2.
-  Lines names;
+  const Lines gathered = scratch.tree("Tools/App/App");
   // Cuts file contents off, so "f App/main.c = ..." becomes "f App/main.c". Folder entries have no
   // " = ", and substr with npos keeps them whole.
-  for (const std::string& line : scratch.tree("Tools/App/App")) names.push_back(line.substr(0, line.find(" = ")));
+  const auto nameOf = [](const std::string& line) { return line.substr(0, line.find(" = ")); };
+  Lines names;
+  for (const std::string& line : gathered) names.push_back(nameOf(line));
   EXPECT_EQ(names, (Lines{"d App/", "d App/App.xcodeproj/", "d App/Classes/", "d Shared/",
                           "f App/App.xcodeproj/project.pbxproj", "f App/Classes/Greeter.c", "f App/Classes/Greeter.h",
                           "f App/main.c", "f Shared/util.c"}));
+  // The names alone would let an empty or cut-off copy pass, so each gathered entry must also equal
+  // the sample of the same name, contents included.
+  for (const std::string& line : gathered) {
+    const std::string name = nameOf(line);
+    const auto sample = std::find_if(samples.begin(), samples.end(),
+                                     [&](const std::string& candidate) { return nameOf(candidate) == name; });
+    if (sample == samples.end()) {
+      ADD_FAILURE() << "no sample is named: " << name;
+      continue;
+    }
+    EXPECT_EQ(line, *sample);
+  }
 }
 
 TEST(LexicalPath, ResolvesDotsOnTheCharacters) {
